An in-place update waits while another run holds the lock on the file, and that wait has two weaknesses. A stop request ends it only if a signal happens to interrupt the blocked call, so a user who asks to stop can still sit there until the other run finishes. And if the file is deleted or replaced during the wait, the content goes into a file that no longer has any name, yet success is reported. A stop request should end the wait promptly, and losing the file's last name during the wait should be reported as a missing file.

commit() measures the content, then calls flock with LOCK_EX on m_target and blocks until the lock is granted. The loop looks at cancelled() only when flock returns with EINTR. The comment above it says that a stop request ends the wait, but that holds only when a signal reaches this thread while it is inside flock. m_cancel is a plain atomic flag, and setting it wakes nobody.

So there are at least three ways for the request to be missed. The flag may be set from another thread without any signal. A signal handler may be installed so that flock is restarted instead of failing with EINTR. Or the signal may arrive just after cancelled() has been checked and just before flock blocks again. In each case the thread sleeps until the other run lets go, and only the check after the loop then sees the flag.

The second weakness comes from the same wait. m_target is already open when the wait begins, so it refers to an inode and not to a path. If somebody deletes the file meanwhile, or renames a new one over it, the descriptor stays valid and copyInPlace fills an inode that no folder refers to. Unless something else fails, commit() returns true and the content vanishes when the descriptor is closed. Saying that the output was written is the worst possible answer here, because the user has no reason to run the program again.

For the stop request I want the wait to look at the flag itself. A new waitForLock tries flock with LOCK_EX | LOCK_NB and, when the lock is taken, checks the flag and sleeps briefly before the next try. A timer signal that interrupts the blocking call would affect the whole process and would still have the race between check and call. A helper thread that blocks in flock would be hard to abandon cleanly. Polling needs neither, and its cost is a few system calls per second. The pause starts at 5 ms, because the other copy may be nearly done, and doubles up to 100 ms, which is still quick for a person who asked to stop.

Polling has a price: a run that polls has no place in the kernel's queue, so another waiter may get the lock first, and a freed lock may be noticed up to about 100 ms late. When m_cancel is null there is nothing to watch, so I keep the blocking flock for that case and retry it on EINTR, exactly as the loop does today. Any error other than EWOULDBLOCK or EINTR still ends the wait at once and reaches m_failure unchanged. The check of cancelled() after the lock is granted stays too, since the flag may be set just as the lock becomes free.

For the lost file, fstat gives the answer through st_nlink, which is 0 once the last name is gone. I compare the state before the wait with the state after it, instead of simply refusing any target without a name. Someone may deliberately pass a descriptor to an unnamed file, and that works today. Only a file that had a name before the wait and has none after it is a failure, and ENOENT describes that well. If fstat itself fails, I treat the file as still named, so an fstat that fails after the wait never turns into an error. A file with another hard link left keeps a count above 0, and the copy goes ahead, because the content can still be reached through that link.

Suppose another run holds the lock for 30 seconds and a second thread sets the flag after one second. Today commit() returns false with EINTR only after the full 30 seconds. With the new wait, the pauses have reached 100 ms by then, so it returns the same EINTR roughly a tenth of a second after the request. If the flag is already set when commit() starts, the first try fails with EWOULDBLOCK and the wait ends without any pause. In the other example, st_nlink is 1 before the wait and the file is deleted during it. Today the copy runs and commit() can return true; afterwards the count is 0 and it returns false with ENOENT before copyInPlace is called.

Both new failures come before the copy, so m_failure.damaged stays false, which is right because no byte has been changed. The replacing write that also goes through commit() uses its bool result, so it needs no change to receive them. The content's length is still taken before the wait, which is harmless as long as nobody else writes to that descriptor.

Tests can hold the lock through a separate open of the same file, even within one process, because flock belongs to the open file description. They should pin down that setting the flag without a signal ends the wait with EINTR and leaves the file's bytes alone, and that releasing the lock lets the copy go through, with and without a cancel flag. Another case should unlink the file during the wait and expect ENOENT, and one should pass a target that is nameless from the start and expect success. Time limits in these tests should be generous, since a loaded machine can stretch a 100 ms sleep.

@@ -4,16 +4,32 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// The pause between two tries for a lock that another run holds: it doubles
+// from the first to the longest, which bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
 
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the file open as `fd` is known to have no name left in any folder.
+bool isNameless(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 std::string temporaryFolder()
@@ -34,6 +50,31 @@
     if (named >= 0)
         ::unlink(name.c_str());
     return named;
+}
+
+// Waits for the exclusive lock on the file open as `fd`. Gives 0 once it is
+// held, else the errno value that ended the wait: EINTR for a stop request.
+int waitForLock(int fd, const std::atomic<bool> *cancel)
+{
+    if (!cancel) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // A blocked flock() would miss a request that comes without a signal, or
+    // just before the call, so the lock is tried for without blocking.
+    auto pause = firstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (*cancel)
+            return EINTR;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,12 +111,15 @@
     if (length < 0)
         return m_failure.set(errno, m_contentPlace);
     // Another run may be copying into the same file; a stop request ends the wait.
-    while (::flock(m_target.get(), LOCK_EX) != 0) {
-        if (errno != EINTR || cancelled())
-            return m_failure.set(errno);
-    }
+    const bool namelessBefore = isNameless(m_target.get());
+    if (const int error = waitForLock(m_target.get(), m_cancel); error != 0)
+        return m_failure.set(error);
     if (cancelled())
         return m_failure.set(EINTR);
+    // The file may have been deleted or replaced during the wait: the content
+    // would then go where nobody can find it.
+    if (!namelessBefore && isNameless(m_target.get()))
+        return m_failure.set(ENOENT);
     if (const InPlaceCopy copy = copyInPlace(m_content.get(), m_target.get(), length); copy.error) {
         m_failure.damaged = copy.damaged;
         return m_failure.set(copy.error);
